The names of several stored values are spelled out separately where they are read and where they are written. This affects the label sheet sections, the printer calibrations, and the field and range choices for export and printing. If one spelling changes without the other, nothing fails to compile: the stored sheet, calibration or choice simply reads back as missing and callers quietly use their defaults. Each of these names should be stated in one place that both reading and writing rely on. Existing settings must keep loading, and the stored names, stored text and returned results must stay the same.

The weakness I want to remove is duplication between readers and writers. `readSheet` spells eleven value names as string literals, from "Foglio" to "Raggio", and `writeSheet` spells the same eleven again. `labelSheetName` carries a third copy of "Foglio". The four calibration numbers are named once in `printerCalibration` and once in `setPrinterCalibration`. The "/Campo_%1" and "/Intervallo" suffixes each appear in a getter and again in its setter.

The duplication matters because a mismatch is silent. A misspelled literal is still a valid key, so the compiler accepts it and the write succeeds. The reader then finds no value and returns `std::nullopt`, which is also the normal answer when the user has never stored anything. For a sheet the effect is worse than one lost field, because `readSheet` is all or nothing: one wrong name among the eleven makes the whole sheet unreadable.

Callers are built to tolerate a missing value, so they would hide the mistake. The export code takes `fieldChoice(...).value_or(0)`, the list printing choices take `rangeChoice(section).value_or(2)`, and the calibration code has a check that asks just whether `printerCalibration` has a value. A renamed key would therefore show up as forgotten user choices, with no error message anywhere.

The calibration reader has a further fragility. It keeps two parallel arrays, `fields` with pointers to members and `names` with the key names, and pairs them by index in a loop bounded by the literal 4. Swapping two entries in only one array would put a horizontal offset into a vertical one, and both would still parse as integers. The name and the member it belongs to should sit in the same entry.

My approach is a small template, `StoredField`, that pairs a key name with a pointer to the member holding the value. Three constant tables use it: `kSheetCounts` for the two integers of a sheet, `kSheetMeasures` for its seven doubles, and `kCalibrationNumbers` for the four calibration integers. The reader and the writer of a record loop over the same table, so a name cannot differ between them, and a value added to a table is both read and written.

The two sheet tables are separate because the value types differ. Integers are parsed with `toInt` and doubles with `toDouble`, and on the way out the doubles need the shortest round-trip format. A single table would need a variant of member pointers and a visitor, which is more machinery than eleven values justify. With two tables, each loop has one parsing rule and one formatting rule.

The sheet name and paper stay outside the tables. They are text, they must be non-empty rather than numeric, and the name is also read on its own by `labelSheetName`. Two constants, `kSheetName` and `kSheetPaper`, are enough, and the same goes for `kCalibrationPrinter`, which `setPrinterCalibration` writes beside the numbers. A table for two strings would hide the emptiness check without removing any more duplication.

A lighter alternative would be one named constant per key, with both functions left as they are. That removes the repeated spelling, but each function would still list every field by hand, so a field could be written and never read. It would also leave the index pairing in `printerCalibration`. Binding the name to the member addresses all of these at once.

The keys themselves must not change, because saved settings depend on them. For sheets, `sheetKey` joins section, slash and name exactly as both lambdas do now. For the choices, `sectionFieldKey` fills "%1/Campo_%2" with the section name and then the field number. With `StampaF` and field 3, the present concatenation gives "StampaF/Campo_3" and the new pattern gives "StampaF/Campo_3" as well. `sectionRangeKey` likewise gives "StampaF/Intervallo" in both versions. `calibrationKey` keeps its body, so a printer called "Ufficio/Laser" still has its horizontal offset under "Calibrazione/Ufficio%2FLaser/SpostamentoX".

The stored text must stay the same too. In a sheet whose `labelWidth` is 63.5 and whose `rows` is 8, the present `writeSheet` stores "63.5" under "Larghezza" and "8" under "Righe". The new loops call `QString::number` with the same arguments, including `QLocale::FloatingPointShortest`, so they store the same two strings. I also order the table entries as the `put` calls are ordered today, which keeps the sequence of writes.

One internal detail does change. Today `readSheet` goes on reading every key after a failure and checks a combined `ok` at the end. The new version returns `std::nullopt` at the first value that fails. Suppose "Righe" holds "abc" and everything else is valid: the present code parses the remaining seven measures and then returns `std::nullopt`, while the new code returns it straight after "Righe". The caller gets the same result, since no partly filled `SheetValues` leaves the function in either case. The comment above the function describes the old behaviour, so it has to be reworded.

Conditions on accepted values stay as they are. An empty name or paper is still refused, and a missing number still fails because an empty string does not parse. I am not adding range checks on rows, columns or measures: the printing code checks the sheet values it takes from the store, and refusing more here would alter what `labelSheet` returns. `labelSheetName` still reads only the name, so it still answers when the rest of the section is unusable.

The change needs nothing from outside. The tables use public members of `SheetValues` and `CalibrationValues`, and the choice helpers use `Settings::sectionName`, which is public and static. All the additions go in the unnamed namespace, so the class declaration is untouched. The tables are `constexpr` arrays of literals and member pointers, so they add no run-time initialisation; only the two new `QString` patterns do, like the constants beside them.

Tests should pin the literal keys, because a pure round trip would still pass if a name in a table were changed. A useful sheet test writes distinct values for all eleven members, checks the raw text under "Etichette/...", and then compares the result of `labelSheet` with the input. Another should corrupt one number at a time and expect `std::nullopt`, with `labelSheetName` still returning the name. For calibrations, four different numbers would expose a swapped member, and a choice stored for `StampaF` field 3 should be found under "StampaF/Campo_3".

@@ -31,12 +31,63 @@
 const QString kSheet = QStringLiteral("Etichette");
 const QString kCustomSheet = QStringLiteral("EtichettaPersonale");
 const QString kCalibration = QStringLiteral("Calibrazione/%1/%2");
+const QString kSectionField = QStringLiteral("%1/Campo_%2");
+const QString kSectionRange = QStringLiteral("%1/Intervallo");
+
+// The text values of a sheet and of a calibration; their numbers are in the tables below.
+constexpr char kSheetName[] = "Foglio";
+constexpr char kSheetPaper[] = "Carta";
+constexpr char kCalibrationPrinter[] = "Stampante";
+
+// One stored number of a record: the last segment of its key and the member that holds it. The
+// reader and the writer of a record walk the same table, so their key names cannot differ.
+template <typename Record, typename Value>
+struct StoredField {
+    const char* key;
+    Value Record::*member;
+};
+
+constexpr StoredField<SheetValues, int> kSheetCounts[] = {
+    {"Colonne", &SheetValues::columns},
+    {"Righe", &SheetValues::rows},
+};
+
+// Millimetres.
+constexpr StoredField<SheetValues, double> kSheetMeasures[] = {
+    {"Larghezza", &SheetValues::labelWidth},
+    {"Altezza", &SheetValues::labelHeight},
+    {"MargineSinistro", &SheetValues::left},
+    {"MargineAlto", &SheetValues::top},
+    {"PassoOrizzontale", &SheetValues::columnPitch},
+    {"PassoVerticale", &SheetValues::rowPitch},
+    {"Raggio", &SheetValues::cornerRadius},
+};
+
+constexpr StoredField<CalibrationValues, int> kCalibrationNumbers[] = {
+    {"SpostamentoX", &CalibrationValues::offsetXTenths},
+    {"SpostamentoY", &CalibrationValues::offsetYTenths},
+    {"ScalaX", &CalibrationValues::scaleXHundredths},
+    {"ScalaY", &CalibrationValues::scaleYHundredths},
+};
 
 // A printer name as one key: a slash or backslash in it would open a sub-key.
 QString calibrationKey(const QString& printer, const QString& value) {
     // The name is encoded as UTF-8 and then percent-encoded, so "HP/Laser" becomes "HP%2FLaser"
     // and stays one key segment.
     return kCalibration.arg(QString::fromLatin1(printer.toUtf8().toPercentEncoding()), value);
+}
+
+QString sheetKey(const QString& section, const char* value) {
+    return section + QLatin1Char('/') + QLatin1String(value);
+}
+
+// Example: StampaF and field 3 give "StampaF/Campo_3".
+QString sectionFieldKey(Settings::FieldSection section, int field) {
+    return kSectionField.arg(Settings::sectionName(section)).arg(field);
+}
+
+QString sectionRangeKey(Settings::FieldSection section) {
+    return kSectionRange.arg(Settings::sectionName(section));
 }
 } // namespace
 
@@ -164,20 +215,19 @@
 }
 
 std::optional<int> Settings::fieldChoice(FieldSection section, int field) const {
-    // Example: StampaF and field 3 read "StampaF/Campo_3".
-    return readInt(sectionName(section) + QStringLiteral("/Campo_%1").arg(field));
+    return readInt(sectionFieldKey(section, field));
 }
 
 void Settings::setFieldChoice(FieldSection section, int field, int value) {
-    m_store->setValue(sectionName(section) + QStringLiteral("/Campo_%1").arg(field), value);
+    m_store->setValue(sectionFieldKey(section, field), value);
 }
 
 std::optional<int> Settings::rangeChoice(FieldSection section) const {
-    return readInt(sectionName(section) + QStringLiteral("/Intervallo"));
+    return readInt(sectionRangeKey(section));
 }
 
 void Settings::setRangeChoice(FieldSection section, int value) {
-    m_store->setValue(sectionName(section) + QStringLiteral("/Intervallo"), value);
+    m_store->setValue(sectionRangeKey(section), value);
 }
 
 } // namespace velomar::settings
@@ -216,65 +266,50 @@
 }
 
 // All or nothing: the name and paper must be non-empty and every number must parse, otherwise
-// std::nullopt; every key is still read after a failure.
+// std::nullopt, returned at the first value that fails.
 std::optional<SheetValues> Settings::readSheet(const QString& section) const {
     const auto text = [&](const char* key) {
-        return m_store->value(section + QLatin1Char('/') + QLatin1String(key)).toString();
+        return m_store->value(sheetKey(section, key)).toString();
     };
     SheetValues v;
-    v.name = text("Foglio");
-    v.paper = text("Carta");
-    bool ok = !v.name.isEmpty() && !v.paper.isEmpty();
-    const auto integer = [&](const char* key, int& out) {
-        bool good = false;
-        out = text(key).toInt(&good);
-        ok = ok && good;
-    };
+    v.name = text(kSheetName);
+    v.paper = text(kSheetPaper);
+    if (v.name.isEmpty() || v.paper.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    for (const auto& field : kSheetCounts) {
+        v.*field.member = text(field.key).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     // Stored with a dot whatever the locale.
-    const auto number = [&](const char* key, double& out) {
-        bool good = false;
-        out = text(key).toDouble(&good);
-        ok = ok && good;
-    };
-    integer("Colonne", v.columns);
-    integer("Righe", v.rows);
-    number("Larghezza", v.labelWidth);
-    number("Altezza", v.labelHeight);
-    number("MargineSinistro", v.left);
-    number("MargineAlto", v.top);
-    number("PassoOrizzontale", v.columnPitch);
-    number("PassoVerticale", v.rowPitch);
-    number("Raggio", v.cornerRadius);
-    if (!ok)
-        return std::nullopt;
+    for (const auto& field : kSheetMeasures) {
+        v.*field.member = text(field.key).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     return v;
 }
 
 void Settings::writeSheet(const QString& section, const SheetValues& v) {
     const auto put = [&](const char* key, const QString& value) {
-        m_store->setValue(section + QLatin1Char('/') + QLatin1String(key), value);
+        m_store->setValue(sheetKey(section, key), value);
     };
+    put(kSheetName, v.name);
+    put(kSheetPaper, v.paper);
+    for (const auto& field : kSheetCounts)
+        put(field.key, QString::number(v.*field.member));
     // The shortest text that reads back as the same double, always with a dot: 63.5 gives "63.5"
     // and 70.0 gives "70".
-    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    put("Foglio", v.name);
-    put("Carta", v.paper);
-    put("Colonne", QString::number(v.columns));
-    put("Righe", QString::number(v.rows));
-    put("Larghezza", number(v.labelWidth));
-    put("Altezza", number(v.labelHeight));
-    put("MargineSinistro", number(v.left));
-    put("MargineAlto", number(v.top));
-    put("PassoOrizzontale", number(v.columnPitch));
-    put("PassoVerticale", number(v.rowPitch));
-    put("Raggio", number(v.cornerRadius));
+    for (const auto& field : kSheetMeasures)
+        put(field.key, QString::number(v.*field.member, 'g', QLocale::FloatingPointShortest));
 }
 
 std::optional<SheetValues> Settings::labelSheet() const { return readSheet(kSheet); }
 // Reads only the name, so it gives one even when the rest of the section would make labelSheet
 // fail.
 std::optional<QString> Settings::labelSheetName() const {
-    const QString name = m_store->value(kSheet + QStringLiteral("/Foglio")).toString();
+    const QString name = m_store->value(sheetKey(kSheet, kSheetName)).toString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -289,13 +324,11 @@
 std::optional<CalibrationValues> Settings::printerCalibration(const QString& printer) const {
     CalibrationValues v;
     v.printer = printer;
-    int* fields[] = {&v.offsetXTenths, &v.offsetYTenths, &v.scaleXHundredths, &v.scaleYHundredths};
-    const char* names[] = {"SpostamentoX", "SpostamentoY", "ScalaX", "ScalaY"};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = readInt(calibrationKey(printer, QLatin1String(names[i])));
+    for (const auto& field : kCalibrationNumbers) {
+        const auto n = readInt(calibrationKey(printer, QLatin1String(field.key)));
         if (!n)
             return std::nullopt;
-        *fields[i] = *n;
+        v.*field.member = *n;
     }
     return v;
 }
@@ -303,11 +336,9 @@
 void Settings::setPrinterCalibration(const CalibrationValues& v) {
     // The plain name is kept beside the numbers, since the key holds it only in percent-encoded
     // form.
-    m_store->setValue(calibrationKey(v.printer, QStringLiteral("Stampante")), v.printer);
-    m_store->setValue(calibrationKey(v.printer, QStringLiteral("SpostamentoX")), v.offsetXTenths);
-    m_store->setValue(calibrationKey(v.printer, QStringLiteral("SpostamentoY")), v.offsetYTenths);
-    m_store->setValue(calibrationKey(v.printer, QStringLiteral("ScalaX")), v.scaleXHundredths);
-    m_store->setValue(calibrationKey(v.printer, QStringLiteral("ScalaY")), v.scaleYHundredths);
+    m_store->setValue(calibrationKey(v.printer, QLatin1String(kCalibrationPrinter)), v.printer);
+    for (const auto& field : kCalibrationNumbers)
+        m_store->setValue(calibrationKey(v.printer, QLatin1String(field.key)), v.*field.member);
 }
 
 void Settings::removePrinterCalibration(const QString& printer) {
